The parameterized test for claimed images proves too little about the commands that complete once the other program lets go. After the second attempt it checks only that the file's bytes differ. A command that changed the wrong folder or damaged an unrelated file would still pass. For each command, the test should state which files and folders disappear and which appear, and everything else must keep its name and contents. Copy and Move should go to a known folder. The test where another program adds folder C should also check the whole image after the rename.

The weak spot is the last check of the parameterized test. Once the other program has let go and the command has run again, the test expects the title to be `kTitle` and `readBytes(path_)` to differ from `before_`. The second expectation is satisfied by any single changed byte. It proves that something was written, but not that the command did its work.

This matters because the second attempt is a delicate moment. The command starts on an image that was read-only, claims it, and then has to act on the folder or file the user meant. The mistakes I would expect here are a write to the wrong folder, or damage to something the command never touched. Both change bytes, so both pass today.

The cause lies in `ChangingCommand`. It carries a name, `hasAlert`, `begin` and `finish`, so the shared test body knows how to drive a command but not what the command is for. With no expected outcome in the parameter, an inequality is about the strongest common check available. The outcome therefore belongs in the parameter, next to the two functions that bring it about.

I want each outcome to be short. Writing out the whole resulting tree ten times would bury the difference between the commands. Instead, each entry says what is gone and what has come, relative to the image built by `volume()`. Delete then reads as `A/FIRST` gone and nothing come, and DropOnSidebar as nothing gone and `B/SNARE` come. The body works out the rest and demands that it is unchanged.

To compare, I need a readable picture of an image. A sorted map serves well: each folder below the root is a key such as `B/`, and each file is a key such as `B/OTHER` with its contents as the value. `readAnew` already gives a fresh parse over a copy of the image, so the comparison does not rely on the window's own idea of the tree. Walking `directoriesInPreOrder` and taking `allFiles` leaves out deleted entries, which is right, because a deletion may leave an entry behind in the directory block.

Folders are identified by their own name and not by their full path. The names in these images are unique, so nothing becomes ambiguous. It also means that NewFolder states only that a folder called `NEW` exists, not which folder contains it. The test uses the menu on B, and the new folder probably lands inside B, but that is a question for the folder command's own tests. If two entries ever did share a key, the map would hide one of them, so inserting a duplicate has to be a failure in itself.

Contents deserve the same care as names. Everything the command did not touch must have the same bytes as before, and comparing the two maps after removing the expected differences covers that. Some arrivals also have a known source: a copied or moved `B/FIRST` must hold what `A/FIRST` held, and after the folder rename `NEW/OTHER` must hold what `B/OTHER` held. For those, the entry names the source.

For the renamed file and the imported `SNARE` I leave the source out. `SNARE` has no counterpart in the earlier image. I would have to check whether renaming a bank may also adjust something inside it, so I do not assert anything about the contents of `A/NEW`. Its presence, the absence of `A/FIRST` and the state of every other file are still pinned down.

Copy and Move need one more decision. Today both use `answerDefault`, which accepts whatever folder the pop-up menu offers first. The outcome then depends on a choice the test never states, so the expected key cannot be written down. Selecting B in the pop-up menu before pressing the default button makes the destination explicit. I look the item up by a case-sensitive search for `B`, because the exact title format may include indentation or a path. None of the other folder names, nor the label `VOLUME`, contains that letter. If no title matches, the failure lists the titles.

The comparison also needs the state before the command. I can write a second, untouched image from `volume()` under another file name in the same temporary folder and read its tree. That is sound because the test already expects, after the refusal, that the claimed file's bytes equal `before_`, so the starting point of the second attempt is the volume as built. It also keeps the whole comparison in one function, called once at the end of the test.

Take Move as an example. Before the command the keys are `A/`, `A/FIRST`, `A/SECOND`, `A/THIRD`, `A1/`, `A2/`, `B/` and `B/OTHER`. Suppose the command wrote `B/FIRST` but also lost `A/THIRD`. Under the present check the bytes differ and the test passes. Under the new one `B/FIRST` is taken out of the later tree and `A/FIRST` out of the earlier one, and then the remaining names differ by `A/THIRD`, so the test fails and prints both lists.

RenameFolder shows why folders need keys of their own. A correct run removes `B/` and `B/OTHER` and brings `NEW/` and `NEW/OTHER`. If the command created `NEW` but left B standing, the bytes would again differ. With the new comparison `B/` and `B/OTHER` stay in the later tree and not in the earlier one, while the missing `NEW/OTHER` is reported separately. DeleteFolder is covered in the same way: an undeleted B appears as a surplus key.

The same picture sharpens the test in which the other program adds folder C. It currently reads the names in A and in C after the rename, so it says nothing about B or about the contents of `LATER`. Listing the whole tree closes that, and comparing `C/LATER` with `patternBytes(40, 5)` shows that the other program's data survives, not merely its directory entry. The two existing name checks stay, since they also pin the order on disk, which a sorted map cannot.

I keep the byte inequality and the title check in the parameterized test as well. They are cheap, and the inequality still gives the plainest failure when a command silently writes nothing. Nothing in the application has to change, because every new expectation describes what these commands are already meant to do.

@@ -15,6 +15,7 @@
 
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 namespace tessary::test {
@@ -36,6 +37,37 @@
   if (!file.flush()) throw std::runtime_error(path + " cannot be written");
 }
 
+/// What an image holds: "FOLDER/" for each folder below the root, and "FOLDER/FILE" with its contents for
+/// each file. A folder goes by its own name, wherever it lies: no image here has two of the same name.
+using ImageTree = std::map<std::string, Bytes>;
+
+/// Reads the tree from a fresh look at the image, not from what the window knows of it.
+ImageTree treeOnImage(const std::string &path) {
+  const EMU3FilesystemPtr filesystem = readAnew(path);
+  const EMU3DirectoryPtr root = filesystem->rootDirectory();
+  ImageTree tree;
+  for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(root)) {
+    std::string prefix;
+    if (folder != root) {
+      prefix = folder->name() + "/";
+      EXPECT_TRUE(tree.emplace(prefix, Bytes()).second) << prefix << " is there twice";
+    }
+    for (const EMU3FilePtr &file : folder->allFiles()) {
+      const std::string name = prefix + file->name();
+      EXPECT_TRUE(tree.emplace(name, contentsOf(*filesystem, file)).second) << name << " is there twice";
+    }
+  }
+  return tree;
+}
+
+/// The names alone, sorted: they tell more in a failure message than the contents do.
+std::vector<std::string> namesIn(const ImageTree &tree) {
+  std::vector<std::string> names;
+  for (const auto &entry : tree)
+    names.push_back(entry.first);
+  return names;
+}
+
 class ReadOnly : public SheetTest {
 protected:
   /// Opens an image that another program has.
@@ -86,7 +118,13 @@
 
 // ---- Commands ask again
 
-/// A command of the user, up to what it does when the image can be changed.
+/// Something that a command brings into the image, named as in ImageTree.
+struct Arrival {
+  std::string name;
+  std::string source{}; ///< what held the same contents before; empty where contents are not compared
+};
+
+/// A command of the user, and what it does to the image of `volume` when that can be changed.
 struct ChangingCommand {
   // Also names each instantiated case, so every name must be a valid and distinct identifier.
   const char *name;
@@ -95,6 +133,9 @@
   // defined.
   void (*begin)(class ClaimingCommand &);
   void (*finish)(class ClaimingCommand &); ///< answers what it asks
+  // Everything that these two do not name must stay as it was.
+  std::vector<std::string> gone; ///< named as in ImageTree
+  std::vector<Arrival> come;
 };
 // GoogleTest calls this to print the parameter in failure messages, showing only the command's
 // name.
@@ -138,6 +179,35 @@
     QMessageBox *asked = waitForQuestion();
     clickButton(asked, asked->defaultButton()->text());
   }
+  void answerFolderB() {
+    // However the pop-up menu writes its folders, B is the only one with that letter in its name.
+    QMessageBox *asked = waitForQuestion();
+    const int position = popUp().findText("B", Qt::MatchContains | Qt::MatchCaseSensitive);
+    ASSERT_GE(position, 0) << popUpTitles().join(", ").toStdString();
+    popUp().setCurrentIndex(position);
+    clickButton(asked, asked->defaultButton()->text());
+  }
+  /// Expects the image to hold what it held before, apart from what the command takes away and brings.
+  void expectItsChangeAlone() {
+    // The refusal has left the image as it was built, so a second one built alike shows what was there.
+    ImageTree before = treeOnImage(writeImage(volume(), "before.hda"));
+    ImageTree after = treeOnImage(path_);
+    for (const Arrival &arrival : GetParam().come) {
+      const auto found = after.find(arrival.name);
+      if (found == after.end()) {
+        ADD_FAILURE() << arrival.name << " has not come";
+        continue;
+      }
+      if (!arrival.source.empty()) {
+        EXPECT_EQ(found->second, before.at(arrival.source)) << arrival.name;
+      }
+      after.erase(found);
+    }
+    for (const std::string &name : GetParam().gone)
+      EXPECT_EQ(before.erase(name), 1U) << name << " was not there";
+    EXPECT_EQ(namesIn(after), namesIn(before));
+    EXPECT_EQ(after, before);
+  }
   void answerPanel() {
     ASSERT_TRUE(QTest::qWaitFor([this] { return sheet<QFileDialog>() != nullptr; }, 30000));
     confirmPanel({writeHostFile("SNARE.E4B", patternBytes(10))});
@@ -167,6 +237,7 @@
   EXPECT_EQ(alerts.shown().size(), GetParam().hasAlert ? 1U : 0U);
   EXPECT_EQ(title(), kTitle);
   EXPECT_NE(readBytes(path_), before_);
+  expectItsChangeAlone();
 }
 
 // The last argument names each case after its command.
@@ -174,27 +245,37 @@
     ReadOnly, ClaimingCommand,
     testing::Values(
         ChangingCommand{"NewFolder", true, [](ClaimingCommand &test) { test.fromFolderMenu("New Folder…"); },
-                        [](ClaimingCommand &test) { test.answerName(); }},
+                        [](ClaimingCommand &test) { test.answerName(); },
+                        {}, {{"NEW/"}}},
         ChangingCommand{"RenameFolder", false,
                         [](ClaimingCommand &test) { test.fromFolderMenu("Rename Folder"); },
-                        [](ClaimingCommand &test) { test.answerName(); }},
+                        [](ClaimingCommand &test) { test.answerName(); },
+                        {"B/", "B/OTHER"}, {{"NEW/"}, {"NEW/OTHER", "B/OTHER"}}},
         ChangingCommand{"DeleteFolder", true,
                         [](ClaimingCommand &test) { test.fromFolderMenu("Delete Folder"); },
-                        [](ClaimingCommand &test) { test.answerDefault(); }},
+                        [](ClaimingCommand &test) { test.answerDefault(); },
+                        {"B/", "B/OTHER"}, {}},
         ChangingCommand{"Rename", false, [](ClaimingCommand &test) { test.fromFileMenu("Rename…"); },
-                        [](ClaimingCommand &test) { test.answerName(); }},
+                        [](ClaimingCommand &test) { test.answerName(); },
+                        {"A/FIRST"}, {{"A/NEW"}}},
         ChangingCommand{"Copy", false, [](ClaimingCommand &test) { test.fromFileMenu("Copy to…"); },
-                        [](ClaimingCommand &test) { test.answerDefault(); }},
+                        [](ClaimingCommand &test) { test.answerFolderB(); },
+                        {}, {{"B/FIRST", "A/FIRST"}}},
         ChangingCommand{"Move", false, [](ClaimingCommand &test) { test.fromFileMenu("Move to…"); },
-                        [](ClaimingCommand &test) { test.answerDefault(); }},
+                        [](ClaimingCommand &test) { test.answerFolderB(); },
+                        {"A/FIRST"}, {{"B/FIRST", "A/FIRST"}}},
         ChangingCommand{"Delete", true, [](ClaimingCommand &test) { test.pressDelete(); },
-                        [](ClaimingCommand &test) { test.answerDefault(); }},
+                        [](ClaimingCommand &test) { test.answerDefault(); },
+                        {"A/FIRST"}, {}},
         ChangingCommand{"Import", true, [](ClaimingCommand &test) { test.pressImport(); },
-                        [](ClaimingCommand &test) { test.answerPanel(); }},
+                        [](ClaimingCommand &test) { test.answerPanel(); },
+                        {}, {{"A/SNARE"}}},
         ChangingCommand{"DropOnTable", false, [](ClaimingCommand &test) { test.dropOnTable(); },
-                        [](ClaimingCommand &test) { test.nothingToAnswer(); }},
+                        [](ClaimingCommand &test) { test.nothingToAnswer(); },
+                        {}, {{"A/SNARE"}}},
         ChangingCommand{"DropOnSidebar", false, [](ClaimingCommand &test) { test.dropOnSidebar(); },
-                        [](ClaimingCommand &test) { test.nothingToAnswer(); }}),
+                        [](ClaimingCommand &test) { test.nothingToAnswer(); },
+                        {}, {{"B/SNARE"}}}),
     [](const auto &command) { return std::string(command.param.name); });
 
 // Rename only beeps, while Import shows the shared read-only alert, which agrees with the hasAlert
@@ -272,6 +353,11 @@
   // The rename goes to the re-read image, and folder C written by the other program survives it.
   EXPECT_EQ(namesOnImage(path_, {"A"}), (std::vector<std::string>{"FIRST", "NEW", "THIRD"}));
   EXPECT_EQ(namesOnImage(path_, {"C"}), std::vector<std::string>{"LATER"});
+  // Nothing else has come or gone, and the other program's file still has its contents.
+  const ImageTree tree = treeOnImage(path_);
+  EXPECT_EQ(namesIn(tree), (std::vector<std::string>{"A/", "A/FIRST", "A/NEW", "A/THIRD", "A1/", "A2/", "B/",
+                                                     "B/OTHER", "C/", "C/LATER"}));
+  EXPECT_EQ(tree.at("C/LATER"), patternBytes(40, 5));
 }
 
 TEST_F(ReadOnly, FileThatTheOtherProgramHasReplacedIsNotRenamed) {
